When something goes wrong on the CSF page, there is little to go on afterwards. A failed save shows only the outcome's message, and its kind, detail and diagnostic are lost. A save that succeeds says nothing about blocks whose key name matches no key, or more than one. Adding blocks with a count that yields no rows passes silently, as does a removal that removes nothing. Please have the page report these events, along with ordinary key and block additions, removals and saves, to the debugger output. What the user sees and what is written must stay the same.

The weakest spot is the end of OnSaveCsf. SaveCsf returns an Outcome, and the page reduces it to one string: kMsgCsfSaved when saved.Ok() holds, and saved.message otherwise. Outcome carries more than that, namely a kind, a detail and a diagnostic, and the diagnostic is documented as what the operating system or the library said. The page drops all three, so the text that would explain a failed write is gone once the box is closed.

The second gap is a save that works but produces a file the user probably does not want. A CsfBlock holds its key as a name, and its declaration says that the name may match no key. The document's rules also bind a block to every key of equal name. Neither situation is a refusal, so the page reports success, and the surprise comes later in the signing tool. I want a trace of it without turning it into an error.

The grid handlers have quieter versions of the same problem. OnAddBlock passes choice->count through std::atoi, which gives 0 for text that does not start with a number. AddBlockRows then receives 0, and probably just loops zero times. OnRemoveKey and OnRemoveBlock store whatever RemoveSelectedRow returns, and when no row is selected that is the old count. In both cases a click appears to do nothing, and nothing records why.

For the destination I choose OutputDebugStringA. The page is Win32 code that already calls the ANSI functions of the platform, so no new library or header is needed for it. A log file would need a location and a lifetime that this page has no business deciding, and another message box would interrupt the user and change what the page does today. Debugger output is invisible unless somebody is looking for it, which is the right weight for these facts.

I put the wording into a few small functions in the unnamed namespace, next to the constants the page already keeps there. TraceLine adds the prefix "CSF page: " and the line end, so lines from this page can be filtered among everything else a process prints. TraceRows serves the additions and removals of both grids with one format: the number of rows changed, the number in use and the last serial. The last two belong together because a removal never lowers the serial, so the gap between them tells how much has been removed.

For a failed save, TraceFailedSave writes the path, the kind and the message on one line, and then the detail and the diagnostic on lines of their own when they are not empty. The kind is an enum class, so it needs words. FailureKindName uses a switch without a default, which lets the compiler warn if a kind is added later, and a final return covers a value outside the enumeration. I could print the bare number instead, but then the reader of the trace would need the declaration at hand.

A concrete failure shows the difference. Suppose SaveCsf returns the kind File, the message "Cannot write" and the diagnostic "Access is denied". Under the present lines the box says "Cannot write" and the rest disappears. Under the new lines the box is identical, and the debugger output gets a line with the path, "failed (file)" and the message, followed by "diagnostic: Access is denied". No detail line appears, because the detail is empty in this example.

For the key names, TraceKeyBindings counts for each block how many entries of document.keyNames equal block.key, and speaks only when that count is not 1. With keys a.crt and b.crt and a first block boot.bin naming c.crt, the present code shows the success message and nothing more. The new code still shows it, and also traces that BLOCK1 (boot.bin) names key "c.crt", which no key has. If a.crt is listed twice and the block names a.crt, the line ends with "which 2 keys share". An empty key field counts as a name no key has, unless a key's name is empty as well.

I number the blocks by their position in the document and not by the serial of the grid's first column. The file numbers blocks by position with BLOCK1 first, and the trace is read beside that file. The comparison is plain string equality, in line with the rule of equal names. The writer probably compares in the same way, and that is worth a check, because a trace that disagrees with the file would mislead.

Timing matters in OnSaveCsf. ShowMessage opens a modal box and returns only when the user dismisses it, so I trace before it, both for a refusal and for the result of the save. Someone watching the output then has the explanation while the box is still open. The key name report comes only after a successful save, since it describes a file that exists. After a failure it would bury the line that counts.

Cancelled dialogs deserve a line too, because they explain why nothing follows. OnAddKeys returns early on an empty list, and I have it say that no file was chosen and give kKeyNamesBuffer, which is 6000 characters. The chooser documents an empty list as a cancellation, but a selection too long for the buffer may well end the same way, so the size is a useful hint. I do not ask the common dialog for its error code: the chooser can be replaced through SetFileChoosers, and the code would then belong to some other call.

The two single-row removal handlers need one extra local each. OnRemoveKey has to remember the count before RemoveSelectedRow overwrites it, and the difference is the number of rows removed, 0 or 1. With three keys and no selection the trace reads "key rows: 0 removed, 3 in use, last serial 3". For the two "remove all" handlers the old count is still in the member right after RemoveAllRows, so I trace there, before it is set to zero, and pass 0 as the number in use.

I also consider what must not go into the output. Debugger output can be read by other programs in the session, so I keep the document's uid and code fields out and write only what helps to follow events: counts, serials, file and key names, the save path and message texts. The refusal text from ValidateCsf goes in as it is. It identifies a bad block by its number, so it probably does not quote field values, although that should be confirmed. In OnAddBlock I do quote the count text, since the text itself is the explanation when std::atoi gives 0.

Tests should mainly pin down that behaviour stays put. SetAddBlockDialog can answer with a count of "abc" or "-1", and BlockCount must stay as it was, while "2" must raise it by two. SetFileChoosers can return an empty list of keys, which must leave KeyCount alone. Removing without a selection must keep both counts. The trace text is harder to assert, since it takes a debugger or a reader of the debug output channel, so I would check the wording by eye in a debugger and leave the automated tests on counts and documents.

@@ -9,6 +9,8 @@
  */
 #include "csf/win32/page_csf.h"
 
+#include <algorithm>
+
 #include "csf/win32/page_csf_add_block.h"
 #include "csf/win32/page_csf_ids.h"
 
@@ -19,6 +21,57 @@
 constexpr const char* kCrtFilter = "crt files(*.crt)|*.crt|All Files(*.*)|*.*||";
 // The key chooser's buffer for the selected names, in characters.
 constexpr size_t kKeyNamesBuffer = 6000;
+
+// Writes one line to the debugger output, which the user never sees. Other programs can read that
+// output, so the UID and code fields are kept out of it.
+void TraceLine(const std::string& line) {
+    OutputDebugStringA(("CSF page: " + line + "\n").c_str());
+}
+
+// One change of a grid's used rows. The serial is traced beside the count because the two drift
+// apart with every removal.
+void TraceRows(const std::string& grid, const std::string& action, int rows, int used, int serial) {
+    TraceLine(grid + " rows: " + std::to_string(rows) + " " + action + ", " + std::to_string(used) +
+              " in use, last serial " + std::to_string(serial));
+}
+
+const char* FailureKindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::None:
+            return "none";
+        case FailureKind::Input:
+            return "input";
+        case FailureKind::File:
+            return "file";
+        case FailureKind::Target:
+            return "target";
+        case FailureKind::Tool:
+            return "tool";
+        case FailureKind::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// The message box shows only the message; the kind, detail and diagnostic are kept here.
+void TraceFailedSave(const std::string& path, const Outcome& saved) {
+    TraceLine("save to " + path + " failed (" + FailureKindName(saved.kind) + "): " + saved.message);
+    if (!saved.detail.empty()) TraceLine("detail: " + saved.detail);
+    if (!saved.diagnostic.empty()) TraceLine("diagnostic: " + saved.diagnostic);
+}
+
+// Names the blocks whose key name matches no key or several; both are allowed in a saved file.
+// Blocks are numbered by position, as in the file, and not by the grid's serials.
+void TraceKeyBindings(const CsfDocument& document) {
+    size_t number = 0;
+    for (const CsfBlock& block : document.blocks) {
+        ++number;
+        const auto matches = std::count(document.keyNames.begin(), document.keyNames.end(), block.key);
+        if (matches == 1) continue;
+        TraceLine("BLOCK" + std::to_string(number) + " (" + block.fileName + ") names key \"" + block.key +
+                  "\", which " + (matches == 0 ? "no key has" : std::to_string(matches) + " keys share"));
+    }
+}
 
 // What both grids share: 16-pixel rows and the header texts in row 0.
 void SetUpGrid(CGridCtrl& grid, std::initializer_list<const char*> headers, bool editable) {
@@ -98,7 +151,10 @@
     const std::vector<std::string> paths = choosers_.several(
         hwnd(), "Please select the CSF Key file (Allow Multiselection):", kCrtFilter, kKeyNamesBuffer);
     // A cancelled chooser adds nothing and skips the refresh.
-    if (paths.empty()) return;
+    if (paths.empty()) {
+        TraceLine("add keys: no file chosen (name buffer of " + std::to_string(kKeyNamesBuffer) + " characters)");
+        return;
+    }
     for (const std::string& path : paths) {
         ++keyCount_;
         ++keySerial_;
@@ -113,26 +169,40 @@
     keyGrid_.SetColumnWidth(2, 20);
     keyGrid_.ExpandLastColumn();
     keyGrid_.Refresh();
+    TraceRows("key", "added", static_cast<int>(paths.size()), keyCount_, keySerial_);
     // The block rows' Key combos must list the newly added key names.
     RefreshKeyChoices();
 }
 
 void CPage_CSF::OnRemoveKey() {
+    const int before = keyCount_;
     // RemoveSelectedRow returns the new used count, and the combos are rebuilt from it.
     keyCount_ = RemoveSelectedRow(keyGrid_, keyCount_);
+    // Without a selected row this traces 0 removed.
+    TraceRows("key", "removed", before - keyCount_, keyCount_, keySerial_);
     RefreshKeyChoices();
 }
 
 void CPage_CSF::OnRemoveAllKeys() {
     // The count is cleared but keySerial_ is not, so the next key continues the numbering.
     RemoveAllRows(keyGrid_, keyCount_);
+    TraceRows("key", "removed", keyCount_, 0, keySerial_);
     keyCount_ = 0;
     RefreshKeyChoices();
 }
 
 void CPage_CSF::OnAddBlock() {
-    if (std::optional<BlockChoice> choice = runAddBlock_(hwnd()))
-        AddBlockRows(choice->path, std::atoi(choice->count.c_str()));
+    if (std::optional<BlockChoice> choice = runAddBlock_(hwnd())) {
+        const int count = std::atoi(choice->count.c_str());
+        AddBlockRows(choice->path, count);
+        // A count that is no number reads as 0 and adds nothing, like a negative one.
+        if (count > 0)
+            TraceRows("block", "added", count, blockCount_, blockSerial_);
+        else
+            TraceLine("add blocks: count \"" + choice->count + "\" gives no row for " + FileNameOfPath(choice->path));
+    } else {
+        TraceLine("add blocks: dialog cancelled");
+    }
     RefreshKeyChoices();
 }
 
@@ -172,12 +242,15 @@
 }
 
 void CPage_CSF::OnRemoveBlock() {
+    const int before = blockCount_;
     blockCount_ = RemoveSelectedRow(blockGrid_, blockCount_);
+    TraceRows("block", "removed", before - blockCount_, blockCount_, blockSerial_);
     RefreshKeyChoices();
 }
 
 void CPage_CSF::OnRemoveAllBlocks() {
     RemoveAllRows(blockGrid_, blockCount_);
+    TraceRows("block", "removed", blockCount_, 0, blockSerial_);
     blockCount_ = 0;
     RefreshKeyChoices();
 }
@@ -205,6 +278,8 @@
     // ValidateCsf returns a message only when it refuses the document; in that case no file
     // chooser is shown.
     if (std::optional<std::string> refusal = ValidateCsf(document)) {
+        // Traced before the box, which returns only when the user closes it.
+        TraceLine("save refused: " + *refusal);
         ShowMessage(hwnd(), *refusal);
         return;
     }
@@ -212,8 +287,18 @@
         choosers_.one(hwnd(), "Please select the Working Directory:", "csf files(*.csf)|*.csf|All Files(*.*)|*.*||",
                       "sample.csf", true);
     // An empty path means the chooser was cancelled, and no message is shown.
-    if (path.empty()) return;
+    if (path.empty()) {
+        TraceLine("save: no file chosen");
+        return;
+    }
     const Outcome saved = SaveCsf(path, document);
+    if (saved.Ok()) {
+        TraceLine("saved " + path + ", keys: " + std::to_string(document.keyNames.size()) +
+                  ", blocks: " + std::to_string(document.blocks.size()));
+        TraceKeyBindings(document);
+    } else {
+        TraceFailedSave(path, saved);
+    }
     // On success the page shows kMsgCsfSaved; otherwise it shows the Outcome's own message.
     ShowMessage(hwnd(), saved.Ok() ? std::string(kMsgCsfSaved) : saved.message);
 }
